A kr460 run on the pseudo-terminal can hang the batch tests or end early without an explanation. A program that keeps printing runs without limit, and one that ignores the hangup after going silent blocks the test forever. An interrupted wait for output also ends the run as if the program had stopped.

Bound the whole run as well as each silence, allow far more time than a healthy run needs, and make sure the program is gone afterwards. When a limit ends a run, the test should fail and say which command ran, which limit it hit, whether the awaited prompt had appeared, and what the terminal showed.

Kr460OnTerminal waits for output with a single poll call of 60000 milliseconds, and that is the only time limit in the loop. The comment beside it says that the 60 seconds apply to each wait and not to the whole run. When poll returns zero or less, the loop breaks, the master side of the terminal is closed, and a waitpid without any limit collects the child.

This leaves two ways to hang. The first is a program that never stops printing. If a progress display redraws every 10 seconds and never finishes, every poll returns a positive value well before its 60 seconds are over, so the loop continues indefinitely. The batch commands draw progress on the terminal, so a stuck token with a live display is a plausible way for such a fault to show up.

The second is a program that goes silent and does not die from the hangup. After 60 seconds poll returns 0, the loop breaks, and close hangs up the terminal. The present comment says that this normally ends the program, and normally it does. If the program ignores SIGHUP, though, waitpid has nothing to return, and the test process blocks until somebody kills it from outside.

A third weakness is smaller but real. The condition treats every result of zero or less alike, so a poll interrupted by a signal, which returns -1 with errno set to EINTR, ends the run at once. The read just below handles EINTR by going round the loop again, so the two calls disagree about what an interruption means. An interrupted wait should simply go on with the time that it has left.

Even when the present timeout works, it explains nothing. A program ended by the hangup gives status 129, because the code adds 128 to the signal number and SIGHUP is 1. The test then fails on some missing text or an unexpected status, and the person reading the result has to guess that the program was cut off.

I therefore want three limits with separate meanings. Silence stays at 60 seconds, as it is today. The whole run gets 300 seconds, counted from just after the fork. Once the terminal has been closed, the program gets 10 seconds to exit. In the worst case a run now takes about 310 seconds, where today it has no upper bound.

The wait for output moves into WaitForOutput, which takes the descriptor and the fixed end of the run. It computes the earlier of that end and 60 seconds from now, and it polls only for the time that remains. On EINTR it computes the remaining time again, so repeated signals neither cut the wait short nor stretch it. It returns an empty string when there is something to read, and otherwise a phrase that says why the wait ended. A phrase is simpler than an enumeration here, because the caller does nothing with the reason except print it.

The boundary between the two limits needs care. Suppose a program prints at 290 seconds and then stops. The remaining wait is 10 seconds rather than 60, and when it runs out the message has to name the run limit, because that is the one that was reached. Comparing the chosen end with run_end decides this, and a tie counts as the run limit. For the display that redraws every 10 seconds, the new code stops at about 300 seconds and says that the program was still running by then.

For the exit I use waitpid with WNOHANG in a loop that sleeps 5 milliseconds between attempts. A blocking waitpid with an alarm would be the obvious alternative, but a signal handler inside a test process that may also be running a simulator server is more trouble than a short polling loop. A program that has already exited is collected on the first attempt, and one that is just finishing costs a few milliseconds at most. If waitpid itself fails, ReapInTime stops as well, so that the code never sends a signal to a process that is not its child.

If the 10 seconds pass, the program receives SIGKILL, which it cannot ignore, and the following waitpid can block safely. For the silent program that ignores SIGHUP, today's code never returns. The new code returns after roughly 70 seconds with status 137, which is the value that the existing comment already promises for signal 9. The same exit limit covers a program that closes its terminal by itself and then keeps running.

I report the problem through ADD_FAILURE rather than through r.err. The comment on the function states that r.err stays empty, and callers mostly look at the output, so text placed there could go unnoticed. The fixture already builds on GoogleTest, and ADD_FAILURE is non-fatal, so it works in a function that returns a value and the caller still gets its ProcessResult. The message gives the command line, the reason, the output so far and, if the text was still waiting to be typed, the prompt that had not appeared. It leaves out the typed text itself, since that is a PIN in at least one test and adds nothing to the diagnosis.

I leave one case quiet on purpose. When the write of the typed text fails or is short, the loop breaks without a message, as it does today. A program that prints its prompt and exits straight away can probably cause this, and its exit status then tells the story. Only if such a program fails to exit within 10 seconds does the new failure appear. A program that ends normally without ever showing the prompt also gets no new failure, because whether that is wrong is for the test to decide.

The main risk is a legitimate run that needs more than 300 seconds. The batch tests use a handful of simulated tokens, some served at USB pace, so a healthy run is probably far shorter, but the slowest terminal test still has to be checked against the limit. A run that today hits the silence limit and still passes its checks would now fail, which is the intended difference.

A direct test of the limits would need a child that misbehaves, and this function always starts kr460 itself, so I would not add slow cases to the suite for them. What the existing terminal tests should pin down is that an ordinary run keeps its output and exit status. If the helpers are ever tested alone, the cases worth having are an interrupted wait, an output stream that never pauses, and a child that ignores SIGHUP.

@@ -10,21 +10,71 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <thread>
 
 namespace kr460::batchtest {
 
 namespace fs = std::filesystem;
 using host::testing::Kr460Path;
 using host::testing::RunProcess;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limits for a program on the pseudo-terminal. They only have to stop a program that hangs, so
+// they are far above what a healthy run needs.
+constexpr std::chrono::seconds kSilenceLimit{60};  // between two pieces of output
+constexpr std::chrono::seconds kRunLimit{300};     // from the start to the last output
+constexpr std::chrono::seconds kExitLimit{10};     // from the closed terminal to the exit
+
+std::string InSeconds(std::chrono::seconds s) { return std::to_string(s.count()) + " s"; }
+
+// Waits until fd can be read, which includes the other end having been closed. Returns an empty
+// string then, and otherwise what went wrong, worded to follow the program's name.
+std::string WaitForOutput(int fd, Clock::time_point run_end) {
+  const Clock::time_point end = std::min(Clock::now() + kSilenceLimit, run_end);
+  for (;;) {
+    // Computed anew after an interruption, so that signals neither shorten nor extend the wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) {
+      if (end == run_end) return "was still running after " + InSeconds(kRunLimit);
+      return "printed nothing for " + InSeconds(kSilenceLimit);
+    }
+    pollfd p = {fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return {};
+    if (ready < 0 && errno != EINTR) {
+      return std::string("could not be waited for: ") + std::strerror(errno);
+    }
+  }
+}
+
+// Collects the exit state of the child pid. Returns false if it still runs after kExitLimit.
+bool ReapInTime(pid_t pid, int *st) {
+  const Clock::time_point end = Clock::now() + kExitLimit;
+  for (;;) {
+    // An error also ends the wait: there is no such child then, and so nothing to kill.
+    if (waitpid(pid, st, WNOHANG) != 0) return true;
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+}  // namespace
 
 std::string FreshCustomerCode() {
   // The token's four bytes, taken as a little-endian number, shown most
@@ -128,7 +178,8 @@
 }
 
 // Standard output and error both go to the terminal, so r.out holds them mixed and r.err stays
-// empty.
+// empty. A program that exceeds one of the limits above is stopped, and the current test fails
+// with the reason; the result then holds the output up to that point.
 ProcessResult BatchFlow::Kr460OnTerminal(std::vector<std::string> args, const std::string &prompt,
                                          const std::string &typed, int columns) {
   ProcessResult r;
@@ -151,11 +202,13 @@
     // handlers.
     _exit(127);
   }
+  const Clock::time_point run_end = Clock::now() + kRunLimit;
   bool typed_yet = typed.empty();
+  std::string problem;  // why the run was cut short, empty if it was not
   for (;;) {
-    pollfd p = {master, POLLIN, 0};
-    // The 60 seconds apply to each wait for output, not to the whole run.
-    if (poll(&p, 1, 60000) <= 0) break;
+    // The silence limit starts again with each wait, while run_end stays fixed.
+    problem = WaitForOutput(master, run_end);
+    if (!problem.empty()) break;
     char buf[4096];
     const ssize_t n = read(master, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
@@ -169,10 +222,22 @@
     }
   }
   // Closing the master hangs up the terminal, which normally ends a program still running after a
-  // timeout; waitpid would otherwise go on waiting for it.
+  // limit. One that survives the hangup is killed, so that waitpid cannot block for ever.
   close(master);
   int st = 0;
-  waitpid(pid, &st, 0);
+  if (!ReapInTime(pid, &st)) {
+    if (!problem.empty()) problem += ", and ";
+    problem += "had not exited " + InSeconds(kExitLimit) + " after its terminal was closed";
+    kill(pid, SIGKILL);
+    waitpid(pid, &st, 0);
+  }
+  if (!problem.empty()) {
+    std::string command;
+    for (const std::string &a : args) command += a + " ";
+    // The typed text is left out, since it is usually a PIN.
+    if (!typed_yet) problem += "; the prompt \"" + prompt + "\" had not appeared";
+    ADD_FAILURE() << command << problem << "\nterminal output:\n" << r.out;
+  }
   // A signal is reported as shells do: ending by signal 9 gives 137.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return r;
